The handler bench can measure the round trip with the log written behind or with `--sync`, but only one of the two per run. Anyone who wants to know what synchronous logging costs has to subtract figures from separate runs, each with its own machine load. Please let `--both` as the first argument measure the echo and both log modes in alternating blocks of one run. It should print a row and a goal verdict for each mode, the p50 and p99 difference between them, and in how many blocks the synchronous log was slower. Runs without an argument or with `--sync` should print the same kind of report as now.

Today `main` decides the log mode once, before anything is measured. `config.writeBehind` is true unless the first argument is exactly `--sync`, one `FileAppender` is added to the `Logger`, and that appender serves the whole run. The block loop then alternates the echo client and the handler client into `echoSamples` and `handlerSamples`. One run therefore answers one question: how the handler compares with the echo under one log mode.

The other question the `--sync` switch invites is what the synchronous log costs compared with the log written behind. For that I need two processes, and the two handler medians then come from different moments of the machine. The alternating blocks exist precisely to keep such drift out of the echo comparison, but they do nothing for a comparison across runs.

Suppose the first run gives an echo p50 of 20 µs and a written-behind handler p50 of 28 µs, so the ratio is 1.40. Suppose the machine is busier in the second run and gives 24 µs for the echo and 35 µs for the synchronous handler, which is 1.46. The ratios suggest almost no cost, while the raw medians suggest 7 µs. Neither reading is trustworthy, because the baseline has moved.

So I want a third invocation, `--both`, that puts the two modes into the same alternation as the echo. Each of the 15 blocks then holds 2000 echo round trips, 2000 with the log written behind and 2000 with it written at once. Each `Samples` still collects 30000 round trips, so the sample count explained beside the constants stays right, and the index arithmetic in `percentile` is untouched.

The first design that comes to mind is two complete engines side by side, one per mode. That does not work, because the `Logger` is process-wide and delivers each line to all its appenders. Both handlers would pay for both files. The mode belongs to the log and not to the handler, so one dispatcher, one handler and one client connection stay, and the appender is what has to change between blocks.

A second design keeps both appenders alive behind a small forwarding appender. It would add a call to the path being measured. It would also let the written-behind appender go on writing its queue while the synchronous block is already being sampled. Replacing the appender avoids both problems: `removeAllAppenders()` deletes the old one, and the destructor of `FileAppender` writes what is still queued. The earlier mode's work is therefore finished before the next mode starts.

Replacement has its own cost, since a fresh appender has just opened its file and, when it writes behind, has a new queue and a new thread. The first lines through it probably run slower than the rest, and the written-behind mode probably suffers more from that. I therefore run 200 unsampled round trips after each switch in the block loop, named `kSwitchWarmup`. Both modes get the same treatment, and the switch itself happens outside `roundTrips`, so neither `roundTripsUs` nor `seconds` includes it.

The two existing invocations must not pick up any of this. `BenchLog::use` remembers the current mode in a `std::optional<bool>` and returns false when the requested mode is already in place. With a single mode, the appender is created once before the engine starts, as now, the handler client runs one warm-up of 2000 round trips, and no block triggers a switch or any extra round trips. The label `SipStackStatusQuery (handler)` and the ratio line also keep their text in that case.

With `--both`, the warm-up loop runs 2000 round trips for each mode and ends on the synchronous one. The first block therefore begins its handler part with a switch back to writing behind, and every later block does the same. Each mode writes to its own directory under the temporary folder, so one mode's file size and rotation do not depend on the other's lines. Both directories go when `remove_all` deletes the folder. A log line that arrives between removing and adding an appender reaches no file, which does no harm here because nothing reads the log back.

A difference of medians alone does not tell whether a small gap is real. Since the blocks are paired in time, I also keep the median of each block. `endBlock` copies the last `count` samples, finds the middle one with `std::nth_element` and appends it to `blockP50s`. It has to run at the end of each sampled block, because `percentile` later sorts `roundTripsUs` in place and destroys the block order. It runs after `seconds` has been updated, so the rate does not include it.

For a block of 2000 samples, `endBlock` picks index 1000 of the sorted block, which is the same convention as `percentile(50)`. The report then counts the blocks in which the synchronous median is strictly greater than the written-behind one. A count of 15 of 15 says the gap is systematic, while 8 of 15 says it is mostly noise. Equal medians do not count as slower.

Take a `--both` run with p50 values of 20 µs for the echo, 28 µs written behind and 31 µs written at once. The verdict lines give 1.40 with the goal met and 1.55 with the goal missed, each prefixed with its mode's label, and the difference line contains `p50 +3.0 us`. Under the present lines, the same argument is neither recognised nor rejected: `--both` is not `--sync`, so the run silently measures only the written-behind mode. I keep that leniency for other unknown arguments, because refusing them is a separate decision.

The printing at the end needs some restructuring, since two hard-wired rows become one echo row plus one row per mode. `printRow` takes over the shared format string, so the columns stay aligned, and both new labels fit in the 30-character column. The ratio is computed once per mode from the same `echoP50`. The exit status stays 0 whatever the verdicts say.

There is no natural unit test for a timing program, and nothing should pin down its figures. What is worth checking by running it is the shape of the output. Without an argument and with `--sync` there should be two rows and one unprefixed ratio line. With `--both` there should be three rows, two prefixed verdicts and one difference line whose block total is 15. It is also worth confirming that the temporary folder is gone after a `--both` run, as the appender is replaced many times before the final removal.

@@ -4,13 +4,16 @@
 // FileAppender, against a plain blocking TCP echo of a packet of the same
 // size, measured in alternating blocks in the same run.
 // Goal: p50 at most 1.5x the echo's. The log is written behind (as the
-// engine does); "--sync" writes every line before append() returns.
+// engine does); "--sync" writes every line before append() returns; "--both"
+// measures the two ways of logging in alternating blocks of one run and
+// prints what writing every line at once costs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,15 +34,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each client first runs kWarmup unsampled round trips. kBlocks blocks then alternate echo and
-// handler, so each Samples collects 15 × 2000 = 30000 round trips.
+// Each client first runs kWarmup unsampled round trips (the handler's client once per log mode).
+// kBlocks blocks then alternate echo and handler (in each log mode measured), so each Samples
+// collects 15 × 2000 = 30000 round trips.
 constexpr int kWarmup = 2000;
 constexpr int kBlock = 2000;
 constexpr int kBlocks = 15;
+// Unsampled round trips after the log was switched between blocks: the new appender's file, queue
+// and thread are fresh.
+constexpr int kSwitchWarmup = 200;
 
 struct Samples {
     std::vector<double> roundTripsUs;
     double seconds = 0;
+    std::vector<double> blockP50s;  // one per sampled block, in the order they ran
 
     // Sorts in place and indexes size × p / 100. With 30000 samples, p = 50 picks index 15000 and
     // p = 99 picks index 29700. It needs at least one sample.
@@ -51,6 +59,63 @@
     // seconds sums only the wall time of the sampled blocks, so the rate excludes the warm-up and
     // the gaps between blocks.
     double perSecond() const { return static_cast<double>(roundTripsUs.size()) / seconds; }
+
+    // Records the median of the last `count` round trips. To be called as each block ends:
+    // percentile() loses the order of the blocks.
+    void endBlock(int count)
+    {
+        std::vector<double> block(roundTripsUs.end() - count, roundTripsUs.end());
+        const auto middle = block.begin() + count / 2;
+        std::nth_element(block.begin(), middle, block.end());
+        blockP50s.push_back(*middle);
+    }
+};
+
+// One way of logging under which the handler is measured.
+struct HandlerMode {
+    bool writeBehind;
+    const char* label;
+    Samples samples;
+};
+
+// What the first argument asks for: both modes (written behind first) for exactly "--both", else
+// one, written behind unless the argument is exactly "--sync".
+std::vector<HandlerMode> handlerModes(const std::string& option)
+{
+    if (option == "--both") {
+        return {HandlerMode{true, "handler, log written behind", {}},
+                HandlerMode{false, "handler, log written at once", {}}};
+    }
+    return {HandlerMode{option != "--sync", "SipStackStatusQuery (handler)", {}}};
+}
+
+// The Logger's one file appender, exchanged when the log mode changes. The Logger is process-wide,
+// so two modes cannot be measured with both appenders in place.
+class BenchLog {
+public:
+    explicit BenchLog(const std::string& folder) : folder_(folder) {}
+
+    // Logs in the given mode from now on; false when it was in place already. Deleting the earlier
+    // appender writes what it still has queued, so none of that runs into the next block.
+    bool use(bool writeBehind)
+    {
+        if (current_ == writeBehind) {
+            return false;
+        }
+        Logger::instance().removeAllAppenders();
+        FileAppenderConfig config;
+        config.directory = folder_ + (writeBehind ? "/log" : "/log-sync");
+        config.fileName = "ovra";
+        config.maxFileCount = 2;
+        config.writeBehind = writeBehind;
+        Logger::instance().addAppender(std::make_unique<FileAppender>(config));
+        current_ = writeBehind;
+        return true;
+    }
+
+private:
+    const std::string folder_;
+    std::optional<bool> current_;  // the mode in place; empty before the first use()
 };
 
 // Sets only the type and the length (header size plus payload size) before writing the header,
@@ -88,6 +153,7 @@
     }
     if (samples != nullptr) {
         samples->seconds += std::chrono::duration<double>(Clock::now() - blockBegin).count();
+        samples->endBlock(count);
     }
 }
 
@@ -101,6 +167,27 @@
         std::exit(1);
     }
     return socket;
+}
+
+void printRow(const char* label, Samples& samples)
+{
+    std::printf("%-30s p50 %7.1f us   p99 %7.1f us   %9.0f round trips/s\n", label, samples.percentile(50),
+                samples.percentile(99), samples.perSecond());
+}
+
+// The cost of writing every line at once. The blocks of the two modes ran in pairs, so the number
+// of pairs in which it was slower tells a real difference from noise.
+void printLogDifference(Samples& behind, Samples& atOnce)
+{
+    std::size_t slower = 0;
+    for (std::size_t block = 0; block < behind.blockP50s.size(); ++block) {
+        if (atOnce.blockP50s[block] > behind.blockP50s[block]) {
+            ++slower;
+        }
+    }
+    std::printf("written at once against behind: p50 %+.1f us, p99 %+.1f us, slower in %zu of %zu blocks\n",
+                atOnce.percentile(50) - behind.percentile(50), atOnce.percentile(99) - behind.percentile(99), slower,
+                behind.blockP50s.size());
 }
 
 }  // namespace
@@ -116,13 +203,9 @@
         std::perror("mkdtemp");
         return 1;
     }
-    FileAppenderConfig config;
-    config.directory = folder + "/log";
-    config.fileName = "ovra";
-    config.maxFileCount = 2;
-    // The log is written behind unless the first argument is exactly "--sync".
-    config.writeBehind = !(argc > 1 && std::string(argv[1]) == "--sync");
-    Logger::instance().addAppender(std::make_unique<FileAppender>(config));
+    std::vector<HandlerMode> modes = handlerModes(argc > 1 ? argv[1] : "");
+    BenchLog benchLog(folder);
+    benchLog.use(modes.front().writeBehind);
 
     Proto::CitrixMessage query;
     query.mutable_sipstackstatusquery();
@@ -131,7 +214,6 @@
     const std::vector<unsigned char> request = frame(0, query.SerializeAsString());
 
     Samples echoSamples;
-    Samples handlerSamples;
     {
         EchoServer echo;
 
@@ -149,10 +231,19 @@
         Socket echoClient = connect(echo.port());
         Socket handlerClient = connect(dispatcher.port());
         roundTrips(echoClient, request, kWarmup, nullptr);
-        roundTrips(handlerClient, request, kWarmup, nullptr);
+        for (const HandlerMode& mode : modes) {
+            benchLog.use(mode.writeBehind);
+            roundTrips(handlerClient, request, kWarmup, nullptr);
+        }
         for (int block = 0; block < kBlocks; ++block) {
             roundTrips(echoClient, request, kBlock, &echoSamples);
-            roundTrips(handlerClient, request, kBlock, &handlerSamples);
+            for (HandlerMode& mode : modes) {
+                // With a single mode the log is never switched here.
+                if (benchLog.use(mode.writeBehind)) {
+                    roundTrips(handlerClient, request, kSwitchWarmup, nullptr);
+                }
+                roundTrips(handlerClient, request, kBlock, &mode.samples);
+            }
         }
         // Closing the clients lets the echo server's read see the connection end so its thread can
         // be joined, and lets the dispatcher see its connection end before it is stopped.
@@ -171,15 +262,22 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 
-    const double echoP50 = echoSamples.percentile(50);
-    const double handlerP50 = handlerSamples.percentile(50);
-    std::printf("%-30s p50 %7.1f us   p99 %7.1f us   %9.0f round trips/s\n", "plain TCP echo", echoP50,
-                echoSamples.percentile(99), echoSamples.perSecond());
-    std::printf("%-30s p50 %7.1f us   p99 %7.1f us   %9.0f round trips/s\n", "SipStackStatusQuery (handler)",
-                handlerP50, handlerSamples.percentile(99), handlerSamples.perSecond());
+    printRow("plain TCP echo", echoSamples);
+    for (HandlerMode& mode : modes) {
+        printRow(mode.label, mode.samples);
+    }
     // For example, an echo p50 of 20 µs and a handler p50 of 28 µs give 1.40, which meets the
     // goal. The exit status is 0 either way.
-    const double ratio = handlerP50 / echoP50;
-    std::printf("p50 ratio %.2f (goal <= 1.5): %s\n", ratio, ratio <= 1.5 ? "goal met" : "goal missed");
+    const double echoP50 = echoSamples.percentile(50);
+    for (HandlerMode& mode : modes) {
+        if (modes.size() > 1) {
+            std::printf("%s: ", mode.label);
+        }
+        const double ratio = mode.samples.percentile(50) / echoP50;
+        std::printf("p50 ratio %.2f (goal <= 1.5): %s\n", ratio, ratio <= 1.5 ? "goal met" : "goal missed");
+    }
+    if (modes.size() > 1) {
+        printLogDifference(modes[0].samples, modes[1].samples);
+    }
     return 0;
 }
